When one of the held marriage file tests fails, its output rarely says what went wrong. A node that could not take the file is reported as -1 compared with 0. The trace for a marriage request is a bare number followed by a carriage return. A missing refusal message shows up as two equal positions, without the text the editor did show. Make these failures readable: give the reason a node holds nothing, what was asked for, what the editor showed and what each unexpected value means. What the tests check must stay the same.

The text a test prints on failure is the only interface these tests have, and here it is poor in several places. The checks themselves are sound, so I keep every condition and improve only what a reader sees when one of them does not hold. That covers the helper that starts the node, the helper that reads the married-to row, and the expectations in the three tests.

HoldingNode is the worst case. It returns -1 when pipe fails, when fork fails, when the child cannot open the file and when the child dies early. The tests then stop at ASSERT_GT(node, 0), which can only report that -1 is not greater than 0. The child knows the real cause, because FileOpen leaves the OS error code in FileLastError, but the child only writes the byte "L" on success and otherwise exits silently. The cause is lost at the process boundary.

The cure is to let the child always report. It sends an int through the same pipe: 0 when it has the file, and the value of FileLastError otherwise. The parent then has the number and can put it into words with OsErrorText, which runtime/files.h already declares. I prefer this to printing from the child. Output from a forked test process would appear outside the failure that it belongs to, and an assertion recorded in the child would vanish at _exit.

Take a child whose open fails because another process already has a lock on the file. Today the child skips the write and exits, read returns 0 in the parent, held is false and the caller gets -1 with no reason. With the int, read returns sizeof(int), open_error holds the conflict's error code, and the failure names the path followed by the system's text for that code. The caller still gets -1, so the ASSERT_GT lines keep working and still stop the test.

The other failures of that helper need their own words. For pipe, errno is read directly as the argument of OsErrorText. For fork, errno has to be saved at once, because the close and read calls that follow may overwrite it. A failed fork still passes through those calls as it does now, since with no writer left the read ends immediately and both descriptors are closed. If the child ends without sending a complete int, the message says so and does not invent an error code.

All of these exits share one small function that records the failure and returns -1. ADD_FAILURE is the right macro there, since HoldingNode returns a pid_t and a fatal assertion needs a void function. The test therefore reports two failures, first the reason and then the ASSERT_GT that ends it. I accept that, because removing the assertion would let a test go on with a pid of -1, and EndNode would pass that to kill.

The write and read results are ssize_t, while sizeof gives a size_t. I keep the size in one ssize_t constant so that both comparisons are between signed values. An int is far smaller than a pipe's atomic write limit, so the parent sees either the whole number or none of it. The child polls only after a complete write and only with an error of 0, which keeps the present rule that it holds the file for hold_ms once it has reported success.

MarriedToShown has a quieter problem. It passes the result of FindScreenRow straight to ScreenRow, and FindScreenRow gives 0 when no row contains the text, although rows run from 1 to 25. A screen that lost its married-to row would then be compared through a row that does not exist. Returning a bracketed sentence in that case makes the comparison with "Unknown!" fail with the actual cause in the output. When the row is present, the text is cut out exactly as before.

In the loop over requests, SCOPED_TRACE receives the typed keys themselves. For the second request that is "1\r", so the trace is a 1 and a raw carriage return, which can make a terminal overwrite the line, and the reader has to know what 1 asks for. I pair each request with a short meaning and move the carriage return to the place where the keys are typed. The trace for that request then reads "asked for 1 (a player, while Arno may be Quenna's husband)". The keys sent are still Z, 1, carriage return, Q. I describe -1 as nobody, since MakePlayer gives that value to an unmarried player.

The search for the refusal message compares a find result with std::string::npos. When the sentence is missing, both sides are the same huge number, and the text that the editor did show is thrown away. I keep that text in a variable and attach it to the expectation. It goes through testing::PrintToString because the stream contains control characters, and quoting them keeps the failure legible. fakes/game_fixture.h also offers ShownInOrder, which probably reports something similar, but the plain search keeps the condition precisely as it is.

The remaining expectations get one clause each. A wrong PLAYER.DAT prints two strings of binary records, so a few words that a player was changed help before anyone reads the bytes. In the first test, a result of kSpouseUnknown means that the wait gave up before the node let go, and the message prints that constant next to the expected record number. In the last test, the limit of 5 clock readings stands for not waiting at all, and the message says so in words.

No new test case is needed, since these changes only affect failing runs and the expected values are the same ones. The check worth making by hand is to break a condition briefly, for example by giving HoldingNode a path that does not exist, and to read the output. The only new header is cerrno, for errno.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "editor/editor_state.h"
 #include "editor/main_screen.h"
@@ -17,23 +19,37 @@
 
 namespace {
 
+// Fails the test with the reason why no process holds the file; gives -1 in place of a pid.
+pid_t NoNode(const std::string& path, const std::string& why) {
+  ADD_FAILURE() << "No node holds " << path << ": " << why;
+  return -1;
+}
+
 // Another process holding the file exclusively for hold_ms (-1: until ended); its pid once it
-// holds the file.
+// holds the file, else -1 after a failure that gives the reason.
 pid_t HoldingNode(const std::string& path, int hold_ms) {
+  constexpr ssize_t kErrorSize = sizeof(int);
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return NoNode(path, "pipe: " + OsErrorText(errno));
   pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     SetFileOpenMode(fmExclusive);
     OsFile file;
-    if (FileOpen(file, path, faReadWrite) && write(ready[1], "L", 1) == 1) poll(nullptr, 0, hold_ms);
+    const int open_error = FileOpen(file, path, faReadWrite) ? 0 : FileLastError();
+    if (write(ready[1], &open_error, kErrorSize) == kErrorSize && open_error == 0) {
+      poll(nullptr, 0, hold_ms);
+    }
     _exit(0);
   }
   close(ready[1]);
-  char status = 0;
-  bool held = read(ready[0], &status, 1) == 1;
+  int open_error = 0;
+  const bool told = read(ready[0], &open_error, kErrorSize) == kErrorSize;
   close(ready[0]);
-  return held ? pid : -1;
+  if (pid < 0) return NoNode(path, "fork: " + OsErrorText(fork_error));
+  if (!told) return NoNode(path, "its process ended without reporting");
+  if (open_error != 0) return NoNode(path, OsErrorText(open_error));
+  return pid;
 }
 
 void EndNode(pid_t pid) {
@@ -41,8 +57,12 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The main screen's married-to text without the blanks after it; a screen without that row gives
+// words that say so, for the failure to show.
 std::string MarriedToShown() {
-  std::string row = ScreenRow(FindScreenRow("(Z) Married To"));
+  const int at = FindScreenRow("(Z) Married To");
+  if (at == 0) return "(no Married To row on the screen)";
+  std::string row = ScreenRow(at);
   size_t from = row.find(':') + 1;
   std::string text = row.substr(from, row.find("(@)") - from);
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -65,15 +85,24 @@
 TEST_F(HeldMarriageFile, HeldForAMomentItIsWaitedFor) {
   pid_t node = HoldingNode(game.PathOf("MARRAGE.DAT"), 300);
   ASSERT_GT(node, 0);
-  EXPECT_EQ(ReadQuennaSpouse(), 0);
+  EXPECT_EQ(ReadQuennaSpouse(), 0)
+      << "0 is Arno's record; " << kSpouseUnknown << " means the wait ended before the node did";
   EndNode(node);
 }
 
 // Held past the wait: unknown on the main screen, and the marriage editor changes nothing, whether
 // asked for Quenna (who would seem free) or for a player (Arno may be Quenna's husband).
 TEST_F(HeldMarriageFile, HeldLongerItIsUnknownAndNobodyIsMarried) {
-  for (const char* request : {"-2\r", "1\r", "-1\r"}) {
-    SCOPED_TRACE(request);
+  struct Request {
+    const char* number;
+    const char* meaning;
+  };
+  for (const Request& request :
+       {Request{"-2", "Quenna, who would seem free"},
+        Request{"1", "a player, while Arno may be Quenna's husband"},
+        Request{"-1", "nobody, while Arno may be Quenna's husband"}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "asked for " << request.number << " (" << request.meaning << ")");
     pid_t node = HoldingNode(game.PathOf("MARRAGE.DAT"), -1);
     ASSERT_GT(node, 0);
     OutputRecorder output;
@@ -81,17 +110,19 @@
       FakeClock clock(0, 100);  // each five-second wait passes in about 50 readings
       DrawMainScreen();
       EXPECT_EQ(MarriedToShown(), "Unknown!");
-      TypeKeys(std::string("Z") + request + "Q");
+      TypeKeys(std::string("Z") + request.number + "\rQ");
       MainLoop();
     }
     EndNode(node);
-    EXPECT_NE(StripAnsi(output.Bytes()).find("  MARRAGE.DAT cannot be read!  Quenna's marriage is "
-                                             "unknown, so nothing was changed."),
-              std::string::npos);
-    EXPECT_EQ(game.ReadFile("PLAYER.DAT"), before);
-    EXPECT_EQ(game.ReadFile("MARRAGE.DAT"), "0\r\n");
-    EXPECT_FALSE(game.Exists("MARBARD.DAT"));
-    EXPECT_FALSE(game.Exists("LOGNOW.TXT"));
+    const std::string shown = StripAnsi(output.Bytes());
+    EXPECT_NE(shown.find("  MARRAGE.DAT cannot be read!  Quenna's marriage is "
+                         "unknown, so nothing was changed."),
+              std::string::npos)
+        << "the editor showed " << testing::PrintToString(shown);
+    EXPECT_EQ(game.ReadFile("PLAYER.DAT"), before) << "a player was changed";
+    EXPECT_EQ(game.ReadFile("MARRAGE.DAT"), "0\r\n") << "Quenna's marriage was changed";
+    EXPECT_FALSE(game.Exists("MARBARD.DAT")) << "a file for Dask Able's marriage was made";
+    EXPECT_FALSE(game.Exists("LOGNOW.TXT")) << "LOGNOW.TXT was made for a refused request";
   }
   DrawMainScreen();
   EXPECT_EQ(MarriedToShown(), "Quenna!");
@@ -101,8 +132,8 @@
 TEST_F(HeldMarriageFile, UnreadableWithoutANodeIsUnknownAtOnce) {
   game.MakeDir("MARBARD.DAT");
   FakeClock clock(0, 100);
-  EXPECT_EQ(ReadDaskSpouse(), kSpouseUnknown);
-  EXPECT_LT(clock.Reads(), 5);
+  EXPECT_EQ(ReadDaskSpouse(), kSpouseUnknown) << "MARBARD.DAT is a directory, so nobody can be read";
+  EXPECT_LT(clock.Reads(), 5) << "the editor waited for a file that no node holds";
 }
 
 }  // namespace
